The tape image fuzz target writes each sound image back only as uncompressed AWS, so the writer's HET output, the compression and the threads that do it are never fuzzed as a round trip. Have it also write the image as HET with zlib and with bzip2, where the build has them, on the caller's thread or with worker threads as the input decides. Each HET image must read back the same and be no longer than the AWS one, and a broken property must name the compression. Existing corpus inputs must keep their byte layout.

The rewrite in LLVMFuzzerTestOneInput constructs its ImageWriter with Compression::kNone and a thread count of 0. That fixes the output format to AWS, whatever the input says. The input can steer the chunk size and the read sizes, but nothing it contains makes the writer compress a block. So the round trip covers the chunk framing and leaves out the part of the writer that does the most work on a block's bytes.

That gap is worth closing because the two directions are exercised unevenly. ImageReader accepts HET images and decompresses their blocks, so the fuzzer can reach decompression through a hand-made image. The compressing side and the agreement between the two sides have no check in this target. A block stored with the wrong flag, or batches taken from the pool in the wrong order, would pass unnoticed.

The present loop mixes three things: writing the events, deciding whether they can be written at all, and checking the result. Repeating it for zlib and bzip2 would triple it. I therefore move the writing into a helper, Rewritten, which takes the reading, the chunk size, the compression and the thread count. It returns the image as a string, or none when an event holds a block that is empty or larger than kLargestBlock. That replaces the fits flag with the same condition.

The lifetime of the writer needs some care in that helper. The writer holds a reference to the MemoryWrites object and may have threads of its own. I put the writer in an inner scope, call Finish there, and move system.written out only once the writer is destroyed. On the early return the writer is also destroyed before system, because it is declared later.

The AWS rewrite stays first and keeps its check and its message. The HET rewrites run only when the AWS one exists, since the same events decide whether either can be made. For that reason a missing HET image after a successful AWS one is itself a broken property, and the Require tests packed before it reads from it. It also means that a compressing writer is never abandoned halfway through its events.

The obvious alternative is to let a new input byte choose the compression. That would shift the image by one byte, and every saved corpus entry would then mean something else. I would rather run both methods on each sound image and leave the layout alone. The price is more work per input, as bzip2 in particular is not cheap, but only images that read without damage and can be rewritten pay it.

The thread count should vary too, because ImageWriter compresses on the caller's thread when it is 0 and through a CompressPool otherwise. I derive it from byte 1, modulo 3, so it is 0, 1 or 2. Byte 1 already gives the chunk size, which ties the two values together to some degree. Still, neighbouring byte values give different thread counts at nearly the same chunk size, and from 240 upwards the chunk size is always 65,535 while the thread count keeps cycling.

Reading back the same is not enough to show that compression behaves well, because a writer that stored an enlarged block would still pass. The compression interface promises that a block is kept compressed only where that makes it smaller. A smaller block never needs more chunks, and tape marks have no data to compress, so the HET image cannot be longer than the AWS image at the same chunk size. I check this with less-or-equal, because an image of incompressible blocks comes out at the same length.

Take an image with one block of 5,000 equal letters and a first byte of 0. The chunk size is 4,096, so the AWS rewrite has two chunks and 5,012 bytes, counting two 6-byte headers. Today the target reads that back and is done with the rewrite. With the new lines it also writes the block with zlib and with bzip2 on the caller's thread, and each result should fit in one chunk, be far shorter than 5,012 bytes and read back as the same 5,000 letters. With a first byte of 5 the chunk size is 5,376 and two threads do the compressing.

At the other end is an image with a single one-byte block. The AWS rewrite is 7 bytes long. No method makes one byte smaller, so the block stays as it is and the HET image is also 7 bytes, which is where a strict comparison would fail wrongly. An image with no events at all gives equally long rewrites as well, so it passes for the same reason.

A build may lack one of the libraries, so each method is asked for through CompressionAvailable and skipped when it is absent. When a property breaks, the message is what tells the reader of a crash where to look. I keep the two methods in a small table, kHetForms, with their own texts, so a failure says zlib or bzip2 outright. Building the text for every input would be wasteful by comparison.

The comment at the top describes both the properties and the input bytes, so it has to mention the HET rewrites, the length property and the second use of byte 1. What should be pinned down is what the Require calls state: equal events and no growth, for each available method. I do not compare the pool's bytes with those of the caller's thread, because equal compressed bytes are a stronger promise than the interface makes. It remains to be checked that the fuzzing speed stays acceptable with the extra rewrites.

@@ -3,10 +3,13 @@
 //   - reads cut short at sizes the input chooses give the same blocks and
 //     tape marks, or the same damage at the same byte, as whole reads;
 //   - what the reader takes from a sound image, written again by the image
-//     writer (AWS, the chunk size the input chooses), reads back the same;
+//     writer (the chunk size the input chooses) as AWS and as HET with each
+//     compression this build has, reads back the same, and no HET image is
+//     longer than the AWS one;
 //   - the volume walk hands on as many bytes as the data sets it tells of hold.
 //
-// Input: byte 1 the chunk size of the rewrite (4,096 + 256 times it); bytes 2
+// Input: byte 1 the chunk size of the rewrites (4,096 + 256 times it, at most
+// 65,535) and, modulo 3, the threads that compress the HET blocks; bytes 2
 // to 5 the read sizes that cycle, 0 for a whole read; the rest is the image.
 #include <algorithm>
 #include <array>
@@ -14,10 +17,12 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tape/aws_chunks.h"
 #include "tape_commands/volume_walk.h"
+#include "tape_image/block_compression.h"
 #include "tape_image/image_reader.h"
 #include "tape_image/image_writer.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -81,11 +86,47 @@
   return true;
 }
 
+// What the image writer makes of the events of `reading`; none when one of
+// them is a block that the writer is never given.
+std::optional<std::string> Rewritten(const Reading& reading, std::size_t chunkSize,
+                                     Compression compression, std::size_t threads) {
+  MemoryWrites system;
+  {
+    ImageWriter writer(system, 3, chunkSize, compression, threads);
+    for (const TapeEvent& event : reading.events) {
+      if (event.kind == TapeEvent::Kind::kTapeMark) {
+        writer.WriteTapeMark();
+      } else if (event.block.empty() || event.block.size() > kLargestBlock) {
+        return std::nullopt;
+      } else {
+        writer.WriteBlock(event.block);
+      }
+    }
+    writer.Finish();
+  }  // the writer is gone before its bytes are taken
+  return std::move(system.written);
+}
+
+// A compression of HET images, and the names of the properties it must keep.
+struct HetForm {
+  Compression compression;
+  std::string_view readsBack;
+  std::string_view noLonger;
+};
+
+constexpr std::array<HetForm, 2> kHetForms = {{
+    {Compression::kZlib, "an image rewritten with zlib reads back the same",
+     "zlib makes no image longer"},
+    {Compression::kBzip2, "an image rewritten with bzip2 reads back the same",
+     "bzip2 makes no image longer"},
+}};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 5) return 0;
   const std::size_t chunkSize = std::min<std::size_t>(4096 + 256 * std::size_t{data[0]}, 65535);
+  const std::size_t threads = std::size_t{data[0]} % 3;
   std::array<std::size_t, 4> cuts{};
   for (std::size_t i = 0; i < cuts.size(); ++i) cuts[i] = data[1 + i];
   const std::string_view image(reinterpret_cast<const char*>(data) + 5, size - 5);
@@ -94,22 +135,16 @@
   Require(Same(whole, Read(image, cuts)), "cut reads give what whole reads give");
 
   if (!whole.damage) {
-    MemoryWrites system;
-    ImageWriter writer(system, 3, chunkSize, Compression::kNone, 0);
-    bool fits = true;
-    for (const TapeEvent& event : whole.events) {
-      if (event.kind == TapeEvent::Kind::kTapeMark) {
-        writer.WriteTapeMark();
-      } else if (event.block.empty() || event.block.size() > kLargestBlock) {
-        fits = false;  // no block the writer is given
-        break;
-      } else {
-        writer.WriteBlock(event.block);
+    const std::optional<std::string> plain = Rewritten(whole, chunkSize, Compression::kNone, 0);
+    if (plain) {
+      Require(Same(whole, Read(*plain, cuts)), "a rewritten image reads back the same");
+      for (const HetForm& form : kHetForms) {
+        if (!CompressionAvailable(form.compression)) continue;
+        const std::optional<std::string> packed =
+            Rewritten(whole, chunkSize, form.compression, threads);
+        Require(packed && Same(whole, Read(*packed, cuts)), form.readsBack);
+        Require(packed->size() <= plain->size(), form.noLonger);
       }
-    }
-    if (fits) {
-      writer.Finish();
-      Require(Same(whole, Read(system.written, cuts)), "a rewritten image reads back the same");
     }
   }
 
